The brightness figure in the generated audio checks is only right for clips sampled at 44100 Hz. For any other rate, the reported frequency is off by the ratio of the two rates, so the "harsh" limit of 6000 Hz can reject a mellow clip or accept a shrill one, with a misleading number in the failure message. Brightness should be reported in true hertz at the clip's own sample rate, for both effects and music. The measurement itself should also be tested with tones of known frequency at several rates, and with silence, without needing generated clips.

Measure estimates how bright a channel is by comparing the rms step between neighbouring samples with the rms level. For a sine, half of that ratio is the sine of pi times the frequency divided by the sample rate. The function takes the asin and scales it by 44100 / pi to get hertz. The scale is a literal, and the function receives only the samples, so it cannot know when the literal is wrong.

The error is a plain factor. A 4000 Hz sine sampled at 22050 has a half ratio of sin(pi * 4000 / 22050), and the present formula turns that into 4000 * 44100 / 22050, which is 8000 Hz. The effects check would call that tone harsh, although it is well below the 6000 Hz limit. In the other direction, a 6400 Hz sine at 48000 comes out as 5880 Hz and passes. With the real rate in the formula, the two tones read about 4000 and 6400 Hz, so each falls on the correct side of the limit.

The clips are probably all at 44100 today, in which case the existing limits see exactly the same numbers as before. That still has to be confirmed by running the checks against freshly generated clips. The gain is for a clip that arrives at another rate: its brightness result should not add a second, misleading failure or hide a real one. A rate mismatch is a separate matter from harshness, and the measurement should not mix the two.

I pass the rate to Measure as a second argument, since both tests already have it in clip.rate. Passing the whole Clip would be awkward, because Measure works on a single channel, and the loop-point check hands it temporary vectors built from half-second ranges. Resampling to 44100 first would be far more work, and it would alter the signal being judged. I also do not want a default of 44100, since a forgotten argument would then quietly bring back the wrong scale. With a required parameter, the compiler finds each call that has to supply it.

The head and tail calls at the loop point only read rms, which does not depend on the rate. They still have to pass clip.rate to compile, and giving them the true value is simpler than a second function for levels alone. Peak, mean and rms keep their formulas, so the headroom, DC and loop-level limits are unaffected. The comment above the formula needs care as well: it mentions 44100 and states that a half ratio of 0.5 means 7350 Hz. In general it means a sixth of the rate, and 7350 Hz is just the value at 44100.

Since the measurement decides whether a clip passes, it deserves a check of its own. I generate one second of a half-amplitude sine and expect brightHz to match its frequency at 22050, 44100 and 48000. The tones are 440, 4000 and 7000 Hz, all below half of the lowest rate, so none of them aliases. The last two also lie on either side of the 6000 Hz limit. Under the present formula, the 44100 cases would pass and the other rates would miss by hundreds or thousands of hertz for the higher tones.

The tolerance needs a reason. Over a second of samples, energy covers every sample while slope has one step fewer, so the estimate falls slightly short of the true frequency. For these tones the shortfall is a fraction of a hertz, and float rounding is smaller still. A tolerance of 1 Hz therefore leaves room for that end effect, while the smallest rate error in the set, 440 Hz at 48000 reading about 404 Hz, is still caught.

Silence is the remaining edge case. With no energy the ratio is set to 0.0, so asin returns zero and the result is 0 Hz whatever the rate. I pin that at each rate too, because the division by energy is guarded only by that condition. These checks build their input in memory, so they can fail only because of the measurement, never because of a missing or badly generated clip.

@@ -66,8 +66,9 @@
 };
 
 // Gathers everything in one pass over a single channel. The input must not be empty, because the
-// mean and the rms divide by its size.
-Stats Measure(const std::vector<float>& x) {
+// mean and the rms divide by its size. The rate is the one the samples were taken at; only brightHz
+// depends on it.
+Stats Measure(const std::vector<float>& x, int rate) {
     Stats s;
     double sum = 0.0, energy = 0.0, slope = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -79,11 +80,12 @@
     }
     s.mean = sum / static_cast<double>(x.size());
     s.rms = std::sqrt(energy / static_cast<double>(x.size()));
-    // For a sine of frequency f, the rms step between samples is 2 sin(pi f / 44100) times its rms
-    // level, so half the ratio is that sine. A half ratio of 0.5 gives asin = pi / 6 and so 7350
-    // Hz. Silence counts as 0 Hz, and min keeps rounding from pushing asin out of its domain.
+    // For a sine of frequency f, the rms step between samples is 2 sin(pi f / rate) times its rms
+    // level, so half the ratio is that sine. A half ratio of 0.5 gives asin = pi / 6 and so a sixth
+    // of the rate, which is 7350 Hz at 44100. Silence counts as 0 Hz, and min keeps rounding from
+    // pushing asin out of its domain.
     double ratio = energy > 0.0 ? std::min(1.0, std::sqrt(slope / energy) / 2.0) : 0.0;
-    s.brightHz = 44100.0 / M_PI * std::asin(ratio);
+    s.brightHz = rate / M_PI * std::asin(ratio);
     return s;
 }
 
@@ -118,6 +120,29 @@
     "sfx_meteor_ground", "sfx_wheel_tick", "sfx_wheel_win", "sfx_gift_open"};
 const std::vector<std::string> kTracks{"menu", "battle"};
 
+// One second of a half-amplitude sine, to check Measure against a known frequency.
+std::vector<float> Sine(double hz, int rate) {
+    std::vector<float> x(static_cast<size_t>(rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+    return x;
+}
+
+// Needs no clips: it checks the measurement that the "harsh" limits below rely on.
+TEST(GeneratedAudio, BrightnessIsInHertzAtAnySampleRate) {
+    const std::vector<float> silence(100, 0.0f);
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        // All tones stay below half the lowest rate, so none of them aliases.
+        for (double hz : {440.0, 4000.0, 7000.0}) {
+            // The slope has one step fewer than there are samples, which costs a fraction of a
+            // hertz over a second.
+            EXPECT_NEAR(Measure(Sine(hz, rate), rate).brightHz, hz, 1.0);
+        }
+        EXPECT_EQ(Measure(silence, rate).brightHz, 0.0);
+    }
+}
+
 TEST(GeneratedAudio, EveryNamedEffectIsAMonoPcmWav) {
     std::vector<std::string> names = kGameEffects;
     names.insert(names.end(), kSceneEffects.begin(), kSceneEffects.end());
@@ -145,7 +170,7 @@
         Clip clip;
         ASSERT_TRUE(Load(entry.path(), clip));
         const auto& x = clip.channel[0];
-        Stats s = Measure(x);
+        Stats s = Measure(x, clip.rate);
         EXPECT_GT(clip.Seconds(), 0.02);
         EXPECT_LT(clip.Seconds(), 3.5);
         // The peak must lie between about 0.32 and 0.75 of full scale.
@@ -173,7 +198,7 @@
         EXPECT_EQ(clip.format & SF_FORMAT_SUBMASK, SF_FORMAT_VORBIS);
         EXPECT_GE(clip.Seconds(), 60.0) << "the track loader rejects shorter clips";
         for (const auto& x : clip.channel) {
-            Stats s = Measure(x);
+            Stats s = Measure(x, clip.rate);
             EXPECT_LT(Db(s.peak), -2.0);
             EXPECT_GT(Db(s.peak), -6.0);
             EXPECT_GT(Db(s.rms), -26.0) << "too quiet";
@@ -197,8 +222,8 @@
             size_t half = static_cast<size_t>(clip.rate) / 2;
             // Half a second from each end, 22050 samples at 44100; the braces copy the range into
             // a temporary vector for Measure.
-            double head = Measure({x.begin(), x.begin() + static_cast<long>(half)}).rms;
-            double tail = Measure({x.end() - static_cast<long>(half), x.end()}).rms;
+            double head = Measure({x.begin(), x.begin() + static_cast<long>(half)}, clip.rate).rms;
+            double tail = Measure({x.end() - static_cast<long>(half), x.end()}, clip.rate).rms;
             // 6 dB is about a factor of two in rms, in either direction.
             EXPECT_LT(std::abs(Db(head) - Db(tail)), 6.0) << "level jumps at the loop point";
         }
